When code calls a shell services member that the simulated shell does not provide, the run stops with only a byte offset, which has to be looked up in the interface layout by hand. The message should also name the nearest provided service and its offset, so that a wrong offset is quicker to trace.

Each opaque member of the services interface holds an OpaqueTrap instance, and a call through one ends in Fatal with the byte offset Slot * sizeof(VOID *). That number is correct, but it says nothing about the layout around it. The usual reason to land in a trap is probably a binding that is a slot or two away from the service it wants, so the neighbouring service is the first thing to look up.

The interface header fixes the offsets: ShellCurrentDir is at 48 and ShellBindHook at 128, for example. I put the six provided services in a small table, taking each offset from offsetof so that the numbers cannot drift from the structure. OpaqueTrap then picks the closest entry with std::min_element, which needs the algorithm header. Naming only the service in front of the offset would be simpler, but offsets 0 to 32 have none in front of them. The table holds functions alone, because the signature and version members are data and nobody means to call them.

For a call through offset 56, the message today gives 56 and says that the member is not part of the simulated shell. With the change, the same sentence goes on to name ShellCurrentDir at 48. For offset 296 it names ShellNameToDevicePath at 304, so a service behind the offset is found as well. At offset 136, ShellBindHook at 128 and ShellSetFlagWord at 144 are equally close. std::min_element returns the first smallest element, so the table's ascending order makes ShellBindHook the answer.

The existing wording stays intact and the addition follows it, so a check that searches for the old sentence still matches. The name is only a hint: in the middle of a long opaque run the nearest service may have little to do with the mistake, which is why its offset is printed too. A death test should pin down one offset behind a service, one in front of the first service, and the tie at 136. A service provided later also needs an entry in the table.

@@ -1,4 +1,5 @@
 // The simulated shell: the application and services interfaces, current directories, path mapping.
+#include <algorithm>
 #include <utility>
 
 #include "sim/Internal.h"
@@ -7,11 +8,28 @@
 
 namespace {
 
+// The services that the simulated shell provides, by ascending byte offset.
+constexpr std::pair<size_t, const char *> ProvidedServices[] = {
+    {offsetof(SHELL_SERVICES_PROTOCOL, ShellProtocolName), "ShellProtocolName"},
+    {offsetof(SHELL_SERVICES_PROTOCOL, ShellCurrentDir), "ShellCurrentDir"},
+    {offsetof(SHELL_SERVICES_PROTOCOL, ShellBindHook), "ShellBindHook"},
+    {offsetof(SHELL_SERVICES_PROTOCOL, ShellSetFlagWord), "ShellSetFlagWord"},
+    {offsetof(SHELL_SERVICES_PROTOCOL, ShellGetFlagWord), "ShellGetFlagWord"},
+    {offsetof(SHELL_SERVICES_PROTOCOL, ShellNameToDevicePath), "ShellNameToDevicePath"},
+};
+
 // Members of the services interface that the system never calls hold a trap each, so that a
-// call through a wrong offset stops at once and names the offset.
+// call through a wrong offset stops at once and names the offset and the provided service
+// nearest to it (of two equally near, the one in front).
 template <size_t Slot> UINTN EFIAPI OpaqueTrap() {
-  Fatal("shell services member at byte offset %zu was called; it is not part of the simulated shell",
-        Slot * sizeof(VOID *));
+  constexpr size_t Offset = Slot * sizeof(VOID *);
+  const auto Distance = [](size_t Other) { return Other > Offset ? Other - Offset : Offset - Other; };
+  const auto &Nearest =
+      *std::min_element(std::begin(ProvidedServices), std::end(ProvidedServices),
+                        [&](const auto &A, const auto &B) { return Distance(A.first) < Distance(B.first); });
+  Fatal("shell services member at byte offset %zu was called; it is not part of the simulated shell"
+        " (nearest provided service: %s at %zu)",
+        Offset, Nearest.second, Nearest.first);
 }
 
 using Trap = UINTN(EFIAPI *)();
